When a file waiting on a folder page disappears from disk and a rescan finds nothing new, its proposal goes but its tile keeps floating in the pond. In a folder whose listing is cut short, the same clean-up also asks the disk about each proposal on the main thread, which can stall the window.

A vanished file's tile should leave the pond along with its proposal, unless a sort of that folder is running. Rescans should do these disk checks away from the main thread. A listing that passed over a file still being written must not count as proof that a waiting file is gone.

Today `read()` decides which proposals have lost their file, and it does so in two separate blocks. For a listing of named files it uses `listing.removed`. For a listing of the folder it compares `listing.files.size()` with `listing.total`, and then trusts absence from the listing or calls `QFileInfo::exists` for the proposal. Both blocks only touch `state.proposals`. When there is nothing fresh, the state is stored and the function returns, and the comment there says outright that the stage stays as it is.

The visible result is a page that disagrees with itself. The proposal is gone, so nothing can be sorted or renamed for that file, yet the pond still draws its tile. The tile goes only when something later resets the stage or makes it leave. `FlightDeck` already has the right operation for this: `dissolve()` takes one file out of the pond without starting the pond over.

The second problem is where the disk is asked. `read()` works on the page, and pages are main thread only, so every `QFileInfo::exists` call in the cut-short case runs there. That case only arises in large folders, where there can be thousands of proposals. On a slow or remote volume each call can take noticeable time, and the window waits for the sum of them. `list()` already runs on the pool for exactly this kind of work.

There is also a weak spot in the test for a whole listing. `FileInspector::Listing` has the flag `unfinished`, which says that some file was left out because it is still being written. If `total` does not count that file either, which is probably so, the two sizes match and the listing passes as whole. A waiting file that is being saved again at that moment would then lose its proposal although it exists. Once a missing file also dissolves from the pond, that mistake becomes more visible, so I want it closed together with the rest.

I therefore move the decision into `list()`, through a helper `vanished()` that receives the files waiting on the page and the listing. Its answer travels in a new field `gone` of `Listed`. For named files it is `listing.removed` as a set, as before. Otherwise it is the waiting files that the listing lacks, and the disk is asked about those unless the listing left nothing out, which now also requires `unfinished` to be false.

The files waiting on the page have to be collected before the first `co_await`, while the coroutine still runs on the main thread inside its caller. `scanTask()` copies their URLs out of the state at that point, so the pool work touches no page. Only an only-new scan needs them. A full scan gives up the old proposals and reads everything again, so its list stays empty and `gone` stays empty with it.

The awkward part is handing `gone` to the page. `read()` and `scanTask()` are declared in the header with fixed parameters, and I want to leave the class as it is. Putting the vanished files into `listing.removed` would avoid a new path, but that field also tells `read()` that the listing is about named files, and `FolderScan::readList` receives the same listing and may rely on it too. So `scanTask()` drops the proposals from the stored state itself, directly before it calls `read()`. For a listing that succeeded, `read()` goes on from that state and stores it, so observers hear of the removal and of everything else together.

The tiles go after `read()` returns, because only then is it known whether a new reading began. If one did, the stage has been started over from the remaining proposals and there is nothing to dissolve. `scanTask()` recognises this by `scanning` in the state, which should be true once files were taken. It also looks up the state again and checks `pages` again, since receivers of the signals may have removed the page or the whole object in the meantime.

A running sort needs care. The sort moves files out of the folder, and a scan may see a file missing before its proposal has been taken away. Such a tile is probably queued to fly to its card, and dissolving it would spoil the flight. While `sorting` is true I leave the stage alone, and the proposals are still dropped as they are now. The price is that a file deleted by someone else during a sort keeps its tile until the stage next starts over, which I accept.

`dissolveTiles()` passes over files that the pond does not draw and files already in `departed()`. That keeps a tile from leaving twice, for example after the user left the file alone just before deleting it. `dropProposals()` collects the affected files in a loop of its own before it calls `removeIf`. The predicate may be called more than once for an element, so gathering files inside it could list one of them twice.

Take a page with proposals for `a.pdf`, `b.pdf` and `c.pdf`, all in the pond, and delete `c.pdf`. The next listing holds two files and `total` is 2. Under the present lines the proposals become `a.pdf` and `b.pdf`, `departed()` stays empty and `looseness` stays 0. Under the new lines the proposals come out the same, but `c.pdf` is dissolved, so one of three tiles has left and `looseness` is a third. If instead `c.pdf` exists and was passed over as unfinished, the new lines ask the disk and keep both its proposal and its tile.

For the large case, suppose a listing takes 7000 of 9000 files while 4000 proposals wait, 2500 of them among the listed files. At present that means 4000 existence checks on the main thread. With the new lines it is 1500 checks on the pool and none on the main thread, because a file that was just listed need not be asked about. A listed file that vanishes between the listing and `read()` is then noticed by the next scan instead of this one, which already holds for a whole listing today.

Cancellation fits in without extra machinery. `vanished()` checks the token in its loop and stops early, and its incomplete answer is never used, because `scanTask()` returns when `stop` is cancelled before it touches the state. In `read()`, what remains of the two blocks is the count: `listedCount` is still taken only when `listing.removed` is absent, so a few named files cannot make a big folder look small.

A test should delete a waiting file, scan with `onlyNew` and expect the proposal gone, the file in the deck's `dissolved` list once, and `resets` unchanged. A second one should delete one file and add another, and expect a reset with nothing dissolved. A third should mark the folder as sorting and expect the proposal dropped but no tile dissolved. The unfinished case deserves its own test: a waiting file that is being written again must keep its proposal.

@@ -12,18 +12,45 @@
 
 namespace {
 
-// The listing's outcome and the listed files that arrived after automatic sorting was switched on.
+// The listing's outcome, the listed files that arrived after automatic sorting was switched on and
+// the files that are no longer in the folder.
 struct Listed
 {
     FolderScan::Outcome outcome;
     // Stays empty when there is no cut-off.
     QSet<FileUrl> arriving;
+    // Stays empty when the folder wasn't listed.
+    QSet<FileUrl> gone;
 };
 
+// The files that have left the folder: those a listing of named files found missing, otherwise those
+// of `waiting` that the listing lacks. It may ask the disk about many files, so it belongs on the
+// pool.
+QSet<FileUrl> vanished(const QList<FileUrl> &waiting, const FileInspector::Listing &listing, const CancelToken &stop)
+{
+    // `removed` is there only for a listing of named files, which says nothing about the others.
+    if (listing.removed)
+        return QSet<FileUrl>(listing.removed->cbegin(), listing.removed->cend());
+    const QSet<FileUrl> files(listing.files.cbegin(), listing.files.cend());
+    // Absence from the listing proves a file gone only when nothing was left out. When the limit cut
+    // the listing short, say at 1000 of 6000 files, or a file still being written was passed over,
+    // the disk is asked about each file the listing lacks.
+    const bool whole = listing.files.size() == listing.total && !listing.unfinished;
+    QSet<FileUrl> gone;
+    for (const FileUrl &file : waiting) {
+        // Nobody uses the answer of a scan given up on, so it needn't be complete.
+        if (stop.isCancelled())
+            break;
+        if (!files.contains(file) && (whole || !QFileInfo::exists(file.path())))
+            gone.insert(file);
+    }
+    return gone;
+}
+
 // Runs on the pool, away from the main thread, so it gets everything by argument and touches no
-// page.
+// page. `waiting` are the files of the page's proposals.
 Listed list(const FileUrl &folder, int limit, const std::optional<QDateTime> &cutOff,
-            const std::optional<QSet<FileUrl>> &changed)
+            const std::optional<QSet<FileUrl>> &changed, const QList<FileUrl> &waiting, const CancelToken &stop)
 {
     Listed made;
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -43,7 +70,11 @@
             made.outcome.form = FolderScan::Outcome::Form::failure;
         }
     }
-    if (cutOff && made.outcome.form == FolderScan::Outcome::Form::listed) {
+    // A folder that wasn't listed tells nothing about its files.
+    if (made.outcome.form != FolderScan::Outcome::Form::listed)
+        return made;
+    made.gone = vanished(waiting, made.outcome.listing, stop);
+    if (cutOff) {
         for (const FileUrl &file : made.outcome.listing.files) {
             // A file without a known date, or added exactly at the cut-off, doesn't count as
             // arriving.
@@ -53,6 +84,31 @@
         }
     }
     return made;
+}
+
+// Takes the proposals of the files in `gone` out of `proposals`. Returns the files whose proposals
+// went, in the order of the proposals.
+QList<FileUrl> dropProposals(QList<Proposal> &proposals, const QSet<FileUrl> &gone)
+{
+    // Collected in a loop of its own, since removeIf may call its predicate twice for one proposal.
+    QList<FileUrl> dropped;
+    for (const Proposal &proposal : std::as_const(proposals)) {
+        if (gone.contains(proposal.original()))
+            dropped.append(proposal.original());
+    }
+    if (!dropped.isEmpty())
+        proposals.removeIf([&](const Proposal &p) { return gone.contains(p.original()); });
+    return dropped;
+}
+
+// Lets the tiles of `files` go from the pond, except those it doesn't draw or that have left already.
+void dissolveTiles(FlightDeck &stage, const QList<FileUrl> &files)
+{
+    const QSet<FileUrl> drawn(stage.sphereFiles().cbegin(), stage.sphereFiles().cend());
+    for (const FileUrl &file : files) {
+        if (drawn.contains(file) && !stage.departed().contains(file))
+            stage.dissolve(file);
+    }
 }
 
 } // namespace
@@ -94,11 +150,33 @@
 
 QCoro::Task<> FolderPages::scanTask(QPointer<FolderPages> pages, ScanRequest request, CancelToken stop)
 {
-    const Listed listed =
-        co_await onPool([request] { return list(request.folder, request.limit, request.cutOff, request.changed); });
+    // Copied while the pages surely exist. A full scan gives up the old proposals anyway, so it asks
+    // about none of their files.
+    QList<FileUrl> waiting;
+    if (request.onlyNew) {
+        const QList<Proposal> proposals = pages->m_states.value(request.folder).proposals;
+        for (const Proposal &proposal : proposals)
+            waiting.append(proposal.original());
+    }
+    const Listed listed = co_await onPool([request, waiting, stop] {
+        return list(request.folder, request.limit, request.cutOff, request.changed, waiting, stop);
+    });
     if (!pages || stop.isCancelled())
         co_return;
+    // Dropped before read(), which goes on from this state and tells the observers when it stores it.
+    QList<FileUrl> dropped;
+    if (const auto found = pages->m_states.find(request.folder); found != pages->m_states.end())
+        dropped = dropProposals(found->proposals, listed.gone);
     pages->read(request.folder, listed.outcome, request.onlyNew, listed.arriving);
+    // Whoever was told by read() may have removed the page, or the pages altogether.
+    if (dropped.isEmpty() || !pages)
+        co_return;
+    const auto found = pages->m_states.constFind(request.folder);
+    // A reading that began has started the stage over without these files. During a sort a missing
+    // file may be on its way to a card, and its tile must not dissolve under the flight.
+    if (found == pages->m_states.cend() || found->scanning || found->sorting)
+        co_return;
+    dissolveTiles(pages->deck(request.folder), dropped);
 }
 
 void FolderPages::read(const FileUrl &folder, const FolderScan::Outcome &listed, bool onlyNew,
@@ -117,26 +195,13 @@
     }
     const FileInspector::Listing &listing = listed.listing;
     state.error.reset();
-    // `removed` is there only for a listing of named files, which says nothing about the others.
-    if (listing.removed) {
-        const QSet<FileUrl> removed(listing.removed->cbegin(), listing.removed->cend());
-        state.proposals.removeIf([&](const Proposal &p) { return removed.contains(p.original()); });
-    } else {
-        // Taken from whole listings only: three named files would make a folder of 6000 look
-        // small, and isBig would turn false.
+    // `removed` is there only for a listing of named files. The count is taken from listings of the
+    // folder only: three named files would make a folder of 6000 look small, and isBig would turn
+    // false.
+    if (!listing.removed)
         state.listedCount = listing.total;
-    }
     if (listing.unfinished)
         lookAgainSoon(folder);
-    if (!listing.removed) {
-        const QSet<FileUrl> files(listing.files.cbegin(), listing.files.cend());
-        // When the limit cut the listing short, say at 1000 of 6000 files, absence from it proves
-        // nothing, so the disk is asked about each proposal.
-        const bool whole = listing.files.size() == listing.total;
-        state.proposals.removeIf([&](const Proposal &p) {
-            return whole ? !files.contains(p.original()) : !QFileInfo::exists(p.original().path());
-        });
-    }
 
     const QSet<FileUrl> tidied = m_sources.tidied();
     const QSet<FileUrl> handledArrivals = m_sources.handledArrivals();
@@ -151,8 +216,10 @@
     }
     const FolderScan::ReadList taken = FolderScan::readList(fresh, listing);
     state.waitingBeyond = taken.waitingBeyond;
-    // With nothing new, the removals and the cleared error are stored, but progress and stage stay
-    // as they are. A full scan goes on even without files, to reset the stage.
+    // With nothing new, the cleared error is stored, and with it the proposals as scanTask left them,
+    // without those of vanished files. Progress and stage stay as they are here; scanTask dissolves
+    // the tiles of the vanished files afterwards. A full scan goes on even without files, to reset
+    // the stage.
     if (onlyNew && taken.files.isEmpty()) {
         storeState(folder, state);
         return;
